The operation tables' shared model spells its fixed column names twice: upper case where the constructor binds them, lower case where records are written and queried. A name changed in one spelling but not in the other still compiles, and the model then reads and writes different columns. The select statements and the condition on the id are also pieced together by hand in each method.

Give each of these fixed column names, the select form and the id condition a single definition. The SQL sent, the column order, the results and the class interface must stay as they are.

The constructor finds its column indexes with upper-case literals such as `u"TUTAR"_s`, while `values` writes the same columns with lower-case literals such as `u"tutar"_s`. Seven columns are spelled this way in two places: ikod, zaman, ack, tutar, kht, khk and meta. Two of them appear a third time inside SQL text, because `findByJeton` filters on meta and `GetAll` orders by zaman. Nothing in the code ties these spellings together.

The trouble is how quietly a mismatch passes. `columnIndex` returns -1 for a name that the model does not have, and the constructor stores that index without looking at it. On the writing side, the name is just text that goes into a `ContentValues`. If somebody renames a column in `values` and forgets the constructor, the compiler has nothing to say, and the mistake shows only when a getter or a statement runs. I see no mismatch today, so this is a hazard for the next schema change and not a wrong result now.

The statements have a similar problem on a smaller scale. `GetById`, `findByJeton` and `GetAll` each begin with `u"select * from "_s + TBLNM` and then append their own condition or order. `GetById` and `deleteById` each build the id comparison from `idColumn`, an equals sign and `QString::number(id)`. The spaces around the keywords sit inside the literals, so each copy is one more chance to lose a space.

I define the seven names once, as constants in an unnamed namespace, in the lower-case form that the SQL uses. The constructor gets its upper-case form through a small function, `kolonIndeksi`, which calls `toUpper()` and then `columnIndex`. The constructor already does exactly this for `def.codeColumn`, so I am extending a rule that the code follows for one column to the others. The code column goes through the same function and keeps coming from `IslemTablosu`, because its name differs from table to table.

The case conversion deserves care in a program that handles Turkish text. `QString::toUpper()` works in the C locale, so "ikod" becomes "IKOD" with a plain I whatever the system language is. Converting with the user's locale could give a dotted capital İ, and the lookup would fail on a Turkish desktop. That is why `kolonIndeksi` uses `toUpper()` and not `QLocale::toUpper()`.

The id column stays outside the constants. In the enumeration it is bound as "ID", but the name used in SQL is `idColumn`, which is "ID" on Firebird and "_id" on the phone. These are two different facts, so one constant for both would be wrong on the phone. I leave `columnIndex(u"ID"_s)` in the constructor and pass `idColumn` to the function that builds the id condition.

For the statements I add `secimSql`, which takes the table, a condition and an optional order, and leaves out the where or order by part when its text is empty. `idKosulu` builds the comparison that `GetById` and `deleteById` share. The risk of such a builder is that an accidentally empty condition selects the whole table. Here only `GetAll` passes an empty condition, and it does so on purpose. `idKosulu` always returns at least the equals sign and a number, and the token condition always contains the meta column and a quoted pattern. `deleteById` hands its condition straight to `del`, so it does not depend on the builder's handling of empty text.

Two examples show that the text does not move. With the table `carislem` on Firebird, `GetById(42)` sends "select * from carislem where ID = 42" under the present lines. Under the new lines `idKosulu` gives "ID = 42", and `secimSql` puts "select * from carislem where " in front of it, which is the same statement. `GetAll` on that table sends "select * from carislem order by zaman" both before and after, since the empty condition adds nothing, not even a space.

I considered a table of names with member pointers that would drive both the binding and the writing in a loop. It would remove a few more lines, but three columns each convert their value differently: zaman goes through `K::TarihSaatSql`, tutar through `ParaSql` and kht through `QString::number`. The loop would have to hide those differences, and `values` would be harder to read. Named constants solve the double spelling and leave `values` a plain list. They can also stay private to the implementation, so the class declaration needs no change.

The order of the put calls matters, because a `ContentValues` keeps insertion order and the INSERT's column list follows it. I therefore keep zaman, the code column, ack, tutar, kht, khk and meta in their present sequence, and ikod still goes in first in `KayitEkle`. The constants are `QLatin1StringView` values, which convert implicitly to the `QString` that `put` expects. They are `constexpr`, so they add no initialisation at program start. In the meta condition I convert explicitly to `QString` before concatenating, so that the expression is clearly a `QString` concatenation.

The posting code relies on `findByJeton` to recognise an operation that was already saved, so the newest-first order and the like pattern must survive exactly. A test should insert two records with the same token and expect the higher id, and should check that a malformed token still gives 0. It should also write a record with a different value in each column and read every getter back, since that would expose a binding that no longer matches its written name. For `GetAll`, two records inserted in reverse time order should come back by zaman.

@@ -12,11 +12,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The columns that have the same name in every operation table, spelled as the SQL texts write
+// them. The code column is named by each table (IslemTablosu::codeColumn), and the id column by
+// the back-end (TdsHelper::idColumn).
+constexpr auto kIKod = "ikod"_L1;
+constexpr auto kZaman = "zaman"_L1;
+constexpr auto kAck = "ack"_L1;
+constexpr auto kTutar = "tutar"_L1;
+constexpr auto kKht = "kht"_L1;
+constexpr auto kKhk = "khk"_L1;
+constexpr auto kMeta = "meta"_L1;
+
+// The index of `kolon` in the model's enumeration, whose names are upper case. toUpper() does
+// not follow the user's locale, so "ikod" gives "IKOD" on a Turkish system too.
+int kolonIndeksi(const TdsHelper &model, const QString &kolon)
+{
+    return model.columnIndex(kolon.toUpper());
+}
+
+// The condition that picks the one record `id`.
+QString idKosulu(const QString &idColumn, qint64 id)
+{
+    return idColumn + u" = "_s + QString::number(id);
+}
+
+// A select of whole rows; an empty `kosul` takes every row, an empty `sira` asks for no order.
+QString secimSql(const QString &tablo, const QString &kosul, const QString &sira = QString())
+{
+    QString sql = u"select * from "_s + tablo;
+    if (!kosul.isEmpty())
+        sql += u" where "_s + kosul;
+    if (!sira.isEmpty())
+        sql += u" order by "_s + sira;
+    return sql;
+}
+} // namespace
+
 TOdmIslem::TOdmIslem(const QString &className, const QStringList &members, const IslemTablosu &def)
-    : TdsHelper(className, members), m_def(def), m_iId(columnIndex(u"ID"_s)), m_iIKod(columnIndex(u"IKOD"_s)),
-      m_iZaman(columnIndex(u"ZAMAN"_s)), m_iKod(columnIndex(def.codeColumn.toUpper())),
-      m_iTutar(columnIndex(u"TUTAR"_s)), m_iKht(columnIndex(u"KHT"_s)), m_iKhk(columnIndex(u"KHK"_s)),
-      m_iAck(columnIndex(u"ACK"_s)), m_iMeta(columnIndex(u"META"_s))
+    : TdsHelper(className, members), m_def(def), m_iId(columnIndex(u"ID"_s)),
+      m_iIKod(kolonIndeksi(*this, kIKod)), m_iZaman(kolonIndeksi(*this, kZaman)),
+      m_iKod(kolonIndeksi(*this, def.codeColumn)), m_iTutar(kolonIndeksi(*this, kTutar)),
+      m_iKht(kolonIndeksi(*this, kKht)), m_iKhk(kolonIndeksi(*this, kKhk)),
+      m_iAck(kolonIndeksi(*this, kAck)), m_iMeta(kolonIndeksi(*this, kMeta))
 {
     TBLNM = def.table;
 }
@@ -28,13 +66,13 @@
                                 Money ATutar) const
 {
     ContentValues v;
-    v.put(u"zaman"_s, K::TarihSaatSql(ATarih, Asaat));
+    v.put(kZaman, K::TarihSaatSql(ATarih, Asaat));
     v.put(m_def.codeColumn, Acarkod);
-    v.put(u"ack"_s, Aack);
-    v.put(u"tutar"_s, ParaSql(ATutar));
-    v.put(u"kht"_s, QString::number(Akht));
-    v.put(u"khk"_s, Akhk);
-    v.put(u"meta"_s, Ameta);
+    v.put(kAck, Aack);
+    v.put(kTutar, ParaSql(ATutar));
+    v.put(kKht, QString::number(Akht));
+    v.put(kKhk, Akhk);
+    v.put(kMeta, Ameta);
     return v;
 }
 
@@ -43,7 +81,7 @@
                             const QTime &Asaat, Money ATutar)
 {
     ContentValues v;
-    v.put(u"ikod"_s, QString::number(Aikod));
+    v.put(kIKod, QString::number(Aikod));
     // ikod is put first and the shared values are copied after it, in their own order.
     const ContentValues rest = values(Akht, Acarkod, Aack, Akhk, Ameta, ATarih, Asaat, ATutar);
     for (const auto &p : rest.pairs())
@@ -61,8 +99,7 @@
 
 bool TOdmIslem::GetById(qint64 id)
 {
-    query(m_def.capById,
-          u"select * from "_s + TBLNM + u" where "_s + idColumn + u" = "_s + QString::number(id));
+    query(m_def.capById, secimSql(TBLNM, idKosulu(idColumn, id)));
     return RecordCount() == 1;
 }
 
@@ -72,8 +109,8 @@
     // Only a token of our own form goes into the pattern: its digits need no escape.
     if (!jetonBicimi(jeton))
         return 0;
-    query(m_def.capById, u"select * from "_s + TBLNM + u" where meta like "_s + quoteSql(jetonDeseni(jeton)) +
-                             u" order by "_s + idColumn + u" desc"_s);
+    query(m_def.capById, secimSql(TBLNM, QString(kMeta) + u" like "_s + quoteSql(jetonDeseni(jeton)),
+                                  idColumn + u" desc"_s));
     First();
     // The newest matching record is made current, and its id is returned.
     return NotEof() ? Id() : 0;
@@ -81,12 +118,12 @@
 
 void TOdmIslem::GetAll()
 {
-    query(m_def.capGetAll, u"select * from "_s + TBLNM + u" order by zaman"_s);
+    query(m_def.capGetAll, secimSql(TBLNM, QString(), kZaman));
 }
 
 int TOdmIslem::deleteById(qint64 id)
 {
-    return del(m_def.capDelete, idColumn + u" = "_s + QString::number(id));
+    return del(m_def.capDelete, idKosulu(idColumn, id));
 }
 
 // Both readers parse the current row's zaman text with SqlTarih and SqlSaat.
